The advanced dialog's saves folder button does nothing useful when the build folder has no saves folder, because it asks the shell to open a path that does not exist. The button should then create the folder and open it, or open the build folder if that fails, so players can still drop in their saves.

The kIdSaves case in Command appends "\saves" to GetBuildDir() and passes the path straight to OpenWithShell. Nothing there checks that the folder exists. OpenWithShell does not examine the shell's result, so a missing folder leaves the player without a folder window and without a hint from the launcher. That is probably the state of a fresh build folder before the first save, which is also when someone wants to copy in saves from elsewhere.

I create the folder when the button is clicked, because that is the moment it is needed; opening the dialog should not touch the disk. CreateDirectoryW also fails when the folder already exists, so its return value cannot tell success from a real problem. I therefore ignore it and let GetFileAttributesW decide whether a folder is there afterwards. A message box on failure would be another way, but it only stops the player, whereas the build folder is where the saves folder belongs and is still a useful place to land. I call GetBuildDir() once, since it searches again on every call and both paths should come from the same answer.

Take a build folder C:\Game. With C:\Game\saves present, the present code opens C:\Game\saves, and so does the new code, because the failed creation is harmless. With it missing, the present code hands the shell C:\Game\saves, which does not exist; the new code creates that folder and then opens it. If C:\Game is not writable, or a plain file is named saves, the attributes show no folder and C:\Game is opened instead.

The keyboard keys case needs no such step, since it starts Notepad, which itself deals with a missing file name. A test should click the saves button with the folder missing and check that it exists afterwards and that its path reaches OpenWithShell. A second one should keep a file inside an existing saves folder and check that it survives, and a third should put a plain file named saves in the way and expect the build folder.

@@ -184,6 +184,20 @@
     ShowSettings(kAdvancedControls, g_cachedConfig);
 }
 
+// The folder that the saves button opens: the saves folder, created first when the build folder has
+// none yet, or the build folder itself when there is still no saves folder after that (no right to
+// write there, or a file of that name).
+std::wstring SavesFolderToOpen() {
+    const std::wstring buildFolder = GetBuildDir();
+    const std::wstring savesFolder = buildFolder + L"\\saves";
+    // The call also fails when the folder exists already, so the attributes decide, not its result.
+    CreateDirectoryW(savesFolder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(savesFolder.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? savesFolder : buildFolder;
+}
+
 void Command(HWND window, int id) {
     switch (id) {
     case kIdKeyboardKeys:
@@ -191,7 +205,7 @@
         OpenWithShell(window, L"notepad.exe", GetBuildDir() + L"\\input.ini");
         break;
     case kIdSaves:
-        OpenWithShell(window, GetBuildDir() + L"\\saves");
+        OpenWithShell(window, SavesFolderToOpen());
         break;
     case kIdOk:
         // The commit must come first: destroying the window also destroys its child controls, and
